A method handler that throws takes its exception out through the provider's message callback and onto the transport's receiving thread. The caller gets no answer, and the thread that serves every other request is at risk. One bad request should cost only that request. Its caller should receive an error with return code 1 and an empty payload, unless the request was answered already, and the failure should be readable on stderr. A reply that the transport fails to send should also stop counting as the answer, so that the request can still be answered afterwards.

`OnMessage` ends by calling `handler(responder.state_->request, responder)` with nothing around the call. If the handler throws, the exception leaves `OnMessage`, passes through the callback given to the transport and arrives on the transport's receiving thread. What happens there depends on the transport implementation. An uncaught exception in a thread function ends in `std::terminate`, so the whole process probably goes down, and at best the caller waits for an answer that does not come.

This matters because handlers do real work. The simulator installs handlers for its set methods, and such a handler probably decodes a request payload that came from another process. A decoder that throws on a malformed payload is ordinary code. A provider used by tests and by a simulator should survive that, and the consumer should see a failed call instead of silence.

The natural place to stop the exception is around that one call. I could ask each handler to catch its own exceptions, but then every handler needs the same block and one that forgets it brings the problem back. I could also catch in the transport, but the transport does not know that an exception belongs to a request that still needs an answer. `OnMessage` holds both the handler and the responder, so it can answer.

The answer itself is an error message with return code 1, which SOME/IP calls E_NOT_OK, and an empty payload. The existing rule in `Reply` already turns any return code other than `kReturnOk` into `MessageType::kError`, so I only need the number. I do not put the exception text into the payload, because a consumer may try to decode an error payload as something with a defined layout, and free text there could be misread.

The text must not vanish, however. An escaping exception is at least loud, while a silently swallowed one would leave whoever wrote the handler with a bare error code. I therefore write one line to `std::cerr` that names the method id, the service id and what the exception says. For anything not derived from `std::exception` there is no text to ask for, so a fixed phrase stands in.

There is a second weakness in `Reply` that affects this directly. It sets `answered = true` before it calls `transport->Send`. If `Send` throws, nothing may have gone out, yet the request counts as answered. When that happens inside a handler, the exception reaches my catch block, and an error sent through the same path would return early because of the flag. The very case that needs a fallback would get none.

So `answered` has to be set after `Send` returns. The lock on the state's mutex is held across both steps, as it is today, so two threads calling `Reply` on copies of one responder still cannot both send: the second waits and then finds the flag set. The price is that a transport which throws after it has already put the message out could carry two answers to one request. The second answer would probably be dropped by the consumer, and I prefer that risk to a request that can no longer be answered at all.

I put the sending logic on `State`, with `Reply` forwarding to it, and add a second operation there for the failed handler. `State` already owns the mutex, the flag, the request and the weak transport reference, so both operations work on exactly the data they need. It also keeps the failure path away from `this`. A handler may destroy the provider and then throw, and by then the provider's members are gone, while the local `responder` still keeps the state alive.

In that destruction case the weak reference no longer yields a transport, provided nobody else holds it, so the error is simply not sent and only the line on stderr remains. That matches what `Reply` does today when the provider is gone: it returns without sending. No separate check is needed.

Take a request with `methodId` 7, `serviceId` 100 and `sessionId` 3, whose handler throws `std::runtime_error("bad value")`. At present no reply is built and the exception leaves `OnMessage`. With the change the caller gets a `kError` message with `methodId` 7, `sessionId` 3, `returnCode` 1 and no payload, and stderr shows "ara::com: the handler of method 7 of service 100 threw: bad value". `OnMessage` then returns normally, so the transport can deliver the next request.

As a second example, a handler keeps a copy of the responder, calls `Reply(0, payload)` and `Send` throws. If the handler catches that and calls `Reply(5)`, the present code returns early because `answered` is already true. With the new order the flag is still false, so `Reply(5)` goes out as an error with return code 5. The payload of the first attempt was moved into the message, so a caller who wants to repeat it has to supply it again.

Two orderings around a throwing handler need care. If the handler replied successfully and threw afterwards, the flag is set and the caller keeps the first reply; only the report is added. If the handler stored the responder for later and then threw, the error goes out at once and a later `Reply` on the stored copy is ignored. That is the existing rule that the first answer wins, and it is reasonable, because a handler that threw has probably not finished arranging its deferred answer.

The fallback can fail as well, since it uses the same `Send`. I catch that too, inside the failure operation, and append the reason to the stderr line, because letting it escape would put an exception back on the receiving thread. A handler that returns normally without replying stays unanswered: the `Responder` contract explicitly allows dropping it, and the simulator or a test may rely on a call that gets no answer.

Tests should pin down the handler that throws before replying, checking the message type, return code 1, the empty payload and the session id, followed by a second request that is served normally. Further cases are a handler that replies and then throws, where exactly one message is sent, and one that keeps its responder and throws, where the later `Reply` sends nothing. A transport double whose `Send` throws once covers the flag: the next `Reply` must go out. Throwing an `int` checks the branch for exceptions outside `std::exception`.

@@ -3,46 +3,91 @@
  * routes incoming messages to OnMessage and this instance's subscription changes to
  * OnSubscription, then starts the transport. Each request is recorded under mutex_ and handed to
  * its method handler with a Responder whose shared state holds only a weak reference to the
- * transport. Field values live in fields_ under fieldsMutex_, which orders notifications against
- * the current values sent to a new subscriber. Every change to the records wakes WaitFor through
- * changed_.
+ * transport. A handler that throws is reported on stderr and its request, unless answered before,
+ * gets an error, so that the exception stays off the transport's receiving thread. Field values
+ * live in fields_ under fieldsMutex_, which orders notifications against the current values sent
+ * to a new subscriber. Every change to the records wakes WaitFor through changed_.
  */
 #include "ara/com/provider.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ara::com {
 
-// Shared by every copy of one Responder; `answered` under `mutex` makes the first Reply the only
-// one sent.
+namespace {
+
+// SOME/IP's E_NOT_OK: the return code for a request whose handler threw.
+constexpr std::uint8_t kReturnNotOk = 0x01;
+
+// What the exception being handled says of itself; for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+}  // namespace
+
+// Shared by every copy of one Responder; `answered` under `mutex` makes the first reply that the
+// transport takes the only one sent.
 struct ServiceProvider::Responder::State {
   std::mutex mutex;
   bool answered = false;
   transport::Message request;
   std::weak_ptr<transport::Transport> transport;  // expires when the provider is gone
+
+  // Sends the answer unless there was one already or the provider is gone.
+  void Answer(std::uint8_t returnCode, std::vector<std::uint8_t> payload);
+  // Called while the exception of the request's handler is being handled: answers with an error
+  // and reports the exception on stderr.
+  void AnswerHandlerFailure();
 };
 
 // The reply copies the request's ids, session and route so that it reaches the caller; for example
 // return code 0 gives a response, while 5 gives an error message with the same payload.
-void ServiceProvider::Responder::Reply(std::uint8_t returnCode, std::vector<std::uint8_t> payload) const {
-  std::lock_guard lock(state_->mutex);
-  auto transport = state_->transport.lock();
-  if (state_->answered || !transport) {
+void ServiceProvider::Responder::State::Answer(std::uint8_t returnCode, std::vector<std::uint8_t> payload) {
+  std::lock_guard lock(mutex);
+  auto target = transport.lock();
+  if (answered || !target) {
     return;
   }
-  state_->answered = true;
   transport::Message reply;
-  reply.serviceId = state_->request.serviceId;
-  reply.instanceId = state_->request.instanceId;
-  reply.methodId = state_->request.methodId;
-  reply.clientId = state_->request.clientId;
-  reply.sessionId = state_->request.sessionId;
-  reply.route = state_->request.route;
+  reply.serviceId = request.serviceId;
+  reply.instanceId = request.instanceId;
+  reply.methodId = request.methodId;
+  reply.clientId = request.clientId;
+  reply.sessionId = request.sessionId;
+  reply.route = request.route;
   reply.type = returnCode == transport::kReturnOk ? transport::MessageType::kResponse : transport::MessageType::kError;
   reply.returnCode = returnCode;
   reply.payload = std::move(payload);
-  transport->Send(std::move(reply));
+  target->Send(std::move(reply));
+  // Only now: when Send throws, the request can still be answered.
+  answered = true;
+}
+
+void ServiceProvider::Responder::State::AnswerHandlerFailure() {
+  std::string report = "ara::com: the handler of method " + std::to_string(request.methodId) + " of service " +
+                       std::to_string(request.serviceId) + " threw: " + CurrentExceptionText();
+  try {
+    Answer(kReturnNotOk, {});
+  } catch (...) {
+    report += "; sending the error failed: " + CurrentExceptionText();
+  }
+  // One insertion, so that lines of several threads do not mix.
+  std::cerr << report + "\n";
+}
+
+void ServiceProvider::Responder::Reply(std::uint8_t returnCode, std::vector<std::uint8_t> payload) const {
+  state_->Answer(returnCode, std::move(payload));
 }
 
 const transport::Message& ServiceProvider::Responder::Request() const {
@@ -187,7 +232,12 @@
   responder.state_->transport = transport_;
   // The request passed is the one in the responder's state, so it stays valid as long as the
   // responder is kept.
-  handler(responder.state_->request, responder);
+  try {
+    handler(responder.state_->request, responder);
+  } catch (...) {
+    // Uses the responder's state alone, since the handler may have destroyed the provider.
+    responder.state_->AnswerHandlerFailure();
+  }
 }
 
 void ServiceProvider::OnSubscription(std::uint16_t eventgroupId, std::uint16_t subscriberId, bool subscribed) {
